A koAASFileLocal carries leftovers from earlier use into later use. Running LinkReversedReachability a second time puts links on reverse chains that already hold them, so a walk along rev_next never ends. Clear empties the geometry, area and cluster lists but keeps the features and the feature index, so data added afterwards lands behind the previous content and gets the wrong numbers. Relinking should be safe to repeat and should reflect the current links, in the same chain order as a first run. After Clear, both feature lists should be empty.

Two operations on the file object only work properly the first time. LinkReversedReachability builds the reverse chains by pushing each link at the front of whatever chain its destination area already has. Clear releases the map's lists but does not touch featureIndex and features. The cause is the same in both cases: state from an earlier use is still there when the next use starts.

The reverse chain problem is already admitted in the comment above LinkReversedReachability, which says that every rev_reach must be null on entry and that a second run can give an endless chain. Nothing in the function establishes or checks that condition. It reads to.rev_reach and stores it in the link's rev_next, so an old head is taken over as if it were valid.

The smallest case is area 1 with one link into area 5. The first run sets the link's rev_next to null and makes the link the head of area 5. The second run reads that head, which is the link itself, and stores it in rev_next. From then on, a loop that follows rev_next until null stays on this one link.

With two links the result is just as bad. Call the link from area 1 A and the link from area 3 B, both entering area 5. The first run leaves B, then A, then null. On a second run A gets rev_next B and becomes the head, and then B gets rev_next A and becomes the head. The chain is now B, A, B, A without an end.

The fix is to empty the head of every area before the first link is pushed. On the second run A then finds a null head and gets rev_next null, B gets rev_next A, and area 5 again has B, then A, then null. The heads must all be emptied before the walk begins, not area by area inside it. A link from area 1 may enter area 5 long before the outer loop reaches index 5, and a reset at that point would lose it.

I do not need to visit the links separately to clear their rev_next. The walk assigns rev_next for every link on a forward chain, either to the previous head or to null when toAreaNum is out of range. Emptying the heads therefore removes all the old state that the function reads. It also means that the reset never follows an old pointer, so it is safe even if a link behind a head has been deleted in the meantime.

An alternative is to return early when some rev_reach is already set. That would prevent the ring, but it would keep the old chains after links have been added, removed or pointed at another area, and those are the likely reasons to relink at all. Skipping a link that is already on a chain has the same weakness and needs a search of the chain for each link. Rebuilding from the forward chains is simpler, and its result depends on nothing but the current links.

FreeReachabilities already resets rev_reach, one area at a time, after that area's links are deleted. While its loop runs, the heads of later areas can still point at links that are gone. Nothing in the loop follows them, so this does no harm today. Since relinking needs the same reset, I want one small helper for both functions, and FreeReachabilities can call it before the first delete. Then no head points at a deleted link at any moment, and the forward walk is left with only its own job.

I also move the step that enters a single link into its destination's chain to a helper beside the reset. Everything that writes a reverse chain then stands in one place, next to the rule that these chains own nothing. The range test, the null rev_next for a link with no valid destination and the push at the front all keep their meaning. LinkReversedReachability becomes the reset followed by the walk over the forward chains.

The other half of the problem is Clear. Suppose a file holds 10 features and 4 feature index entries when Clear runs. Today GetNumFeatures still returns 10 afterwards, and the next AppendFeature returns 10. The next AppendFeatureIndex returns 4. The index entries are probably feature numbers counted from 0 within one map, so a new entry of 0 would lead to a feature of the old map. Once both lists are released, GetNumFeatures returns 0 and both append calls return 0, as they do on a fresh object.

I release the two lists directly in Clear with koList's own Clear, as is done for the lists beside them. ClearTactical sounds related, but it is a virtual operation of the interface that the game module uses, and a derived class may override it. What Clear does to its own lists should not depend on that. The settings, the name and the crc stay as they are: they are not among the lists that Clear empties, and whoever fills the file probably sets them separately.

Callers notice little else. On a file whose reverse heads are all null, the new LinkReversedReachability gives exactly the chains it gives now, including their order, because the reset changes nothing there. A caller that holds a reference from GetFeature or GetFeatureIndex across Clear loses it, which is the same rule that already applies to a reference into areas or clusters. Whether any code relies on features surviving Clear still has to be checked, though that would be hard to justify, since the areas they belong to are gone.

The cost is one extra pass over the areas in both LinkReversedReachability and FreeReachabilities, writing one pointer per area. That is small beside walking or deleting all links. No allocation is added, and neither the record layouts nor the signatures in the header change, so the binary interface with the game module is unaffected.

A test for relinking should build areas with links from 1 and 3 into 5, run LinkReversedReachability twice and expect B, A, null with a bounded walk. It should then point A at another area, relink, and expect A only there, and it should include a link with an out-of-range toAreaNum whose rev_next stays null. A test for Clear should append to both feature lists, clear the file, expect both counts to be 0, and expect the next append to each list to return 0. Another should call DeleteReachabilities after linking, check that both heads of every area are null, and then relink without trouble.

@@ -9,6 +9,8 @@
 // chain of heap-allocated links through next, and the area list owns them through that chain. The
 // reverse chains through rev_next thread the same objects by destination area and own nothing.
 // Freeing therefore walks the forward chains alone, and has to happen while the areas still exist.
+// For the same reason the reverse chains can be dropped at any time and built again from the
+// forward chains.
 void koReachability::CopyBase(koReachability& reach) {
     travelType = reach.travelType;
     toAreaNum = reach.toAreaNum;
@@ -16,6 +18,30 @@
     end = reach.end;
     edgeNum = reach.edgeNum;
     value5 = reach.value5;
+}
+
+// Empties the reverse chain of every area. Only the heads are written and no link is read, so this
+// is safe even when links behind the old heads have been deleted already. The rev_next of a link
+// keeps its old value until the link is entered again.
+static void AAS_ClearReverseChains(koList<aasArea_s>& areas) {
+    for (int i = 0; i < areas.Num(); i++) {
+        areas[i].rev_reach = nullptr;
+    }
+}
+
+// Enters one link into the reverse chain of the area it leads to. The link must not be on that
+// chain yet, or the chain would close into a ring.
+static void AAS_EnterReverseChain(koList<aasArea_s>& areas, koReachability* reach) {
+    // A link to an area the file does not hold has nowhere to enter.
+    if (reach->toAreaNum < 0 || reach->toAreaNum >= areas.Num()) {
+        // Set even for a skipped link, so that no old pointer stays in it.
+        reach->rev_next = nullptr;
+        return;
+    }
+    aasArea_s& to = areas[reach->toAreaNum];
+    // Pushes at the front: links from areas 1 and 3 into area 5 end up chained as 3, then 1.
+    reach->rev_next = to.rev_reach;
+    to.rev_reach = reach;
 }
 
 // A special link is created as its derived class and must go back as one.
@@ -34,6 +60,9 @@
 }
 
 void koAASFile::FreeReachabilities() {
+    // A reverse chain runs through links that other areas own, so all the heads go before the
+    // first link is deleted. No head then points at a deleted link, not even during the loop.
+    AAS_ClearReverseChains(areas);
     for (int i = 0; i < areas.Num(); i++) {
         koReachability* reach = areas[i].reach;
         while (reach != nullptr) {
@@ -43,9 +72,6 @@
             reach = next;
         }
         areas[i].reach = nullptr;
-        // The reverse chain ran through links that this loop deletes, some of them owned by other
-        // areas, so its head must go too.
-        areas[i].rev_reach = nullptr;
     }
 }
 
@@ -100,8 +126,10 @@
 // Nothing to free here: the base destructor runs next and releases the links.
 koAASFileLocal::~koAASFileLocal() {}
 
+// Releases the contents of one map, so that the next one can be filled in from number 0 again.
 // Reachabilities are freed here as well: the area list that holds their
 // chains is released, so keeping them would only lose them.
+// The name, the crc and the settings are not lists of the map and stay as they are.
 void koAASFileLocal::Clear() {
     // Must come before areas.Clear(), because the chains are reached only through the areas.
     DeleteReachabilities();
@@ -116,6 +144,10 @@
     portals.Clear();
     portalIndex.Clear();
     clusters.Clear();
+    // The features belong to the map as much as its areas do. Left in place, they would push the
+    // features of the next map to higher numbers.
+    featureIndex.Clear();
+    features.Clear();
 }
 
 void koAASFileLocal::DeleteReachabilities() {
@@ -134,23 +166,16 @@
     clusters.Append(cluster);
 }
 
-// Expects every rev_reach to be null on entry. Run twice, an area entered by a single link would
-// get that link as its own rev_next, an endless chain.
+// Builds the reverse chains from the forward chains alone. It may run again at any time, for
+// example after links were added, removed or pointed at another area; what an earlier run left
+// behind has no influence on the result.
 void koAASFileLocal::LinkReversedReachability() {
-    const int numAreas = areas.Num();
-    for (int i = 0; i < numAreas; i++) {
+    // All heads must be empty before the first link is entered. Emptying each area's head inside
+    // the loop would drop links that lower-numbered areas had already entered there.
+    AAS_ClearReverseChains(areas);
+    for (int i = 0; i < areas.Num(); i++) {
         for (koReachability* reach = areas[i].reach; reach != nullptr; reach = reach->next) {
-            // A link to an area the file does not hold has nowhere to enter.
-            if (reach->toAreaNum < 0 || reach->toAreaNum >= numAreas) {
-                // Set even for a skipped link, so that no old pointer stays in it.
-                reach->rev_next = nullptr;
-                continue;
-            }
-            aasArea_s& to = areas[reach->toAreaNum];
-            // Pushes at the front: links from areas 1 and 3 into area 5 end up chained as 3, then
-            // 1.
-            reach->rev_next = to.rev_reach;
-            to.rev_reach = reach;
+            AAS_EnterReverseChain(areas, reach);
         }
     }
 }
